Resolving dotted Python and Java imports gets slow on large trees where many files share a module name such as models or utils. Each such import compares the importing file's path with every file the name may mean, so the cost grows with imports times same-named files. The resolver also keeps extra copies of the file paths and builds a separate string for every suffix of a module name. Make dotted lookups scale well with the number of same-named files, and cut the duplicated text. Every import must still resolve to the same file as today.

The expensive part of dotted resolution is nearest. The suffix index maps a dotted name to the positions of the files it may mean, and nearest walks that whole vector. For each candidate it counts the characters shared with the importing path, and it keeps the candidate with the longest shared start, or the smaller path on a tie. For a distinctive module name the vector has one entry and this costs nothing. For a name like models in a tree with a thousand packages, every import of it reads a thousand paths.

The text around that loop is also wasteful. by_path_ owns a copy of every path, and path_of fills paths_ with a second copy the first time it is called. index_suffixes splits the module name and builds a new string for each suffix, so "a/b/c" ends up as the three strings "c", "b.c" and "a.b.c", nine characters where the longest has five. resolve_dotted takes its name by value, which copies the import text on each call just to shorten it.

The scan can go because of how candidates are ordered. The constructor visits paths by ascending position and index_suffixes appends each position, so every candidate vector is ascending. If paths itself is sorted, the candidates are in path order as well. In sorted strings, the length shared with a given string never decreases on the way up to where that string would stand, and never increases after it. The longest shared start therefore belongs to one of the two neighbours of that place, and a binary search finds them.

Ties need care, because the present rule prefers the smaller path when two candidates share equally much, and the neighbour is not always the smallest. Once I know the best length, I search again for the importing path cut to that length. Strings with a common prefix are contiguous in sorted order and begin at the lower bound of the prefix, so the second search lands on the smallest candidate that has it. No candidate can share more, since that length is already the maximum. This reproduces the present rule exactly.

Take shop/orders/views.py importing models, with candidates shop/billing/models.py, shop/catalog/models.py and shop/orders/models.py. The present loop counts 5, 5 and 12 shared characters and picks the third. With the search, shop/orders/views.py belongs after all three, so only the last one is a neighbour and it shares 12. Searching for "shop/orders/" then gives that same third file.

The tie case is more telling. From shop/kernel/money.py all three candidates share only "shop/", which is 5 characters, and the present code settles on shop/billing/models.py as the smallest path. The importing path belongs between the catalog and the orders file, so the neighbours are those two and neither is the right answer. Both give 5, and the search for "shop/" returns the billing file. Simply returning the better neighbour would have changed this result.

An alternative is to remember the answer per importing folder and name. That would be wrong in detail, because the shared length runs through the file name too, so two files in one folder may prefer different candidates. It would also add another table while leaving the first lookup linear. Using the order that the vectors already have needs no extra state.

This makes sorted input a requirement of Resolver, where the present code needs only unique paths, as the comment on path_of says. The header documents each unit's files as sorted, so build probably sorts before it creates the resolver, but I have to confirm that at the call. I state the requirement on the constructor, because an unsorted list would silently give wrong answers. The comparison must also match the one used for sorting, and std::string and std::string_view order characters the same way.

With the list kept by reference, by_path_ can use std::string_view keys that point into it, and path_of with its mutable vector has no purpose left. The price is a lifetime rule: the list must outlive the resolver and stay unchanged, which also has to hold in build. find_path takes a view too. Callers that pass a temporary string remain safe, because the view is used only during the call and the result is a position.

For the suffix keys, one dotted string per module is enough, since each suffix is a tail of it. I walk the name backwards, turn each slash into a dot and insert the tail after it, whose characters are final by then. Working on slashes rather than dots matters for a folder such as "a.b", which must remain a single part. The owner of these strings has to keep them at fixed addresses, because a growing std::vector would move short strings and leave the views dangling. std::deque keeps its elements in place under emplace_back.

One odd input needs attention. A path like "a//__init__.py" leaves the module "a/", and the present loop ignores the empty last part when it builds the longer key, giving "a". Replacing slashes alone would give "a.", so I drop trailing slashes first. The present code also records an empty key there, but resolve_dotted never looks up an empty name, so nothing depends on it. Doubled slashes inside a name give the same keys as before.

The existing module graph tests should pass unchanged, as only the cost differs. A useful test would build a graph with several same-named modules and check the directed links for the two cases above, the nearest folder and the tie, plus an importing path that sorts before all candidates. An import such as models.Order should also still fall back to models, now by shortening a view instead of a string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
 #include <unordered_map>
 
@@ -89,8 +90,9 @@
  public:
   // Positions are those of `paths`. An __init__ file stands for its package folder, so
   // "app/core/__init__.py" is indexed as "app/core". The root __init__ names no module and gets
-  // only an exact-path entry.
-  explicit Resolver(const std::vector<std::string>& paths) {
+  // only an exact-path entry. `paths` must be sorted, which nearest relies on, and must outlive the
+  // resolver unchanged.
+  explicit Resolver(const std::vector<std::string>& paths) : paths_(paths) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string& p = paths[i];
       by_path_.emplace(p, i);
@@ -98,7 +100,7 @@
         std::string module = strip_extension(p);
         if (module.ends_with("/__init__")) module.resize(module.size() - 9);
         if (module == "__init__") continue;
-        index_suffixes(module, i, p.ends_with(".py") ? python_ : java_);
+        index_suffixes(std::move(module), i, p.ends_with(".py") ? python_ : java_);
       }
     }
   }
@@ -111,61 +113,62 @@
   }
 
  private:
-  using SuffixIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+  // The keys are views into modules_. Each list of positions is ascending.
+  using SuffixIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
   // Walks from the last part backwards, so "a/b/c" is indexed under "c", "b.c" and "a.b.c". An
   // import written relative to any source root then still finds the file.
-  static void index_suffixes(const std::string& module, std::size_t file, SuffixIndex& index) {
-    const std::vector<std::string> parts = text::split(module, '/');
-    std::string suffix;
-    for (std::size_t k = parts.size(); k-- > 0;) {
-      suffix = suffix.empty() ? parts[k] : parts[k] + "." + suffix;
-      index[suffix].push_back(file);
-    }
-  }
-
-  std::optional<std::size_t> find_path(const std::string& path) const {
+  void index_suffixes(std::string module, std::size_t file, SuffixIndex& index) {
+    // "a//__init__.py" leaves "a/", which is indexed as "a".
+    while (module.ends_with('/')) module.pop_back();
+    std::string& name = modules_.emplace_back(std::move(module));
+    for (std::size_t k = name.size(); k-- > 0;) {
+      if (name[k] != '/') continue;
+      name[k] = '.';
+      index[std::string_view(name).substr(k + 1)].push_back(file);
+    }
+    index[name].push_back(file);
+  }
+
+  std::optional<std::size_t> find_path(std::string_view path) const {
     auto it = by_path_.find(path);
     if (it == by_path_.end()) return std::nullopt;
     return it->second;
   }
 
-  // Of several files a dotted name may mean, the one nearest the importing file.
-  std::optional<std::size_t> nearest(const std::string& from,
-                                     const std::vector<std::size_t>& candidates) const {
-    std::optional<std::size_t> best;
-    std::size_t best_shared = 0;
-    for (std::size_t c : candidates) {
-      const std::string& path = path_of(c);
+  // Of several files a dotted name may mean, the one whose path shares the longest start with the
+  // importing file's, and the smallest such path on a tie. Candidates are in path order, so the
+  // longest shared start is found right beside the place where `from` would stand.
+  std::size_t nearest(std::string_view from, const std::vector<std::size_t>& candidates) const {
+    if (candidates.size() == 1) return candidates.front();
+    const auto first_from = [&](std::string_view start) {
+      return std::lower_bound(
+          candidates.begin(), candidates.end(), start,
+          [&](std::size_t c, std::string_view s) { return std::string_view(paths_[c]) < s; });
+    };
+    const auto shared_with = [&](std::size_t c) {
+      const std::string& path = paths_[c];
       std::size_t shared = 0;
       while (shared < path.size() && shared < from.size() && path[shared] == from[shared]) ++shared;
-      if (!best || shared > best_shared || (shared == best_shared && path < path_of(*best))) {
-        best = c;
-        best_shared = shared;
-      }
-    }
-    return best;
-  }
-
-  // Built on first use from by_path_, which holds one entry per position because build passes
-  // paths already made unique.
-  const std::string& path_of(std::size_t file) const {
-    if (paths_.empty()) {
-      paths_.resize(by_path_.size());
-      for (const auto& [path, i] : by_path_) paths_[i] = path;
-    }
-    return paths_[file];
+      return shared;
+    };
+    const auto place = first_from(from);
+    std::size_t best_shared = 0;
+    if (place != candidates.end()) best_shared = shared_with(*place);
+    if (place != candidates.begin()) best_shared = std::max(best_shared, shared_with(*(place - 1)));
+    // Paths with the same start lie together, so this is the smallest of them.
+    return *first_from(from.substr(0, best_shared));
   }
 
   // "a.b.c", then "a.b", then "a": an import may name a module's member.
-  std::optional<std::size_t> resolve_dotted(const std::string& from, std::string name,
+  std::optional<std::size_t> resolve_dotted(const std::string& from, std::string_view name,
                                             const SuffixIndex& index) const {
-    if (name.ends_with(".*")) name.resize(name.size() - 2);
+    if (name.ends_with(".*")) name.remove_suffix(2);
     while (!name.empty()) {
       if (auto it = index.find(name); it != index.end()) return nearest(from, it->second);
       const std::size_t dot = name.rfind('.');
-      if (dot == std::string::npos) break;
-      name.resize(dot);
+      if (dot == std::string_view::npos) break;
+      name = name.substr(0, dot);
     }
     return std::nullopt;
   }
@@ -214,8 +217,10 @@
     return std::nullopt;
   }
 
-  std::unordered_map<std::string, std::size_t> by_path_;
-  mutable std::vector<std::string> paths_;
+  const std::vector<std::string>& paths_;
+  std::unordered_map<std::string_view, std::size_t> by_path_;  // keys are views into paths_
+  // Dotted module names. A deque, because growing it leaves the viewed strings in place.
+  std::deque<std::string> modules_;
   SuffixIndex python_, java_;
 };
 
